The progress thread tests cover a worker stopped through its own record, but they do not look at the stop flag that the dialog reads in its snapshots. They also leave out the two situations a location test depends on: a Cancel on the operation record must reach a worker that watches the transfer record, and a Cancel must hold when the worker restarts its record at that moment. Please cover these across real threads, for both records where a restart can keep the stop, so that a lost Cancel fails a test.

The polling loop in the transfer test takes a snapshot `s`, runs it through a chain of checks and then calls `status.RequestStop()` once `s.currentFile` reaches 2. The checks next to that call concern the percentage and the current file. After the run, the test expects `sawStop` to be true and `bytesMoved` to be below the total. This shows that the worker noticed the request. It does not show that the dialog's own view of the record ever reported it.

That view matters because the snapshot carries a `stopRequested` field, filled from the same query that the worker uses. Suppose `GetSnapshot` left the field at its default of false. The worker would still see the stop, `sawStop` would still be true, and the expectations at the end of the test would still hold. A dialog that relies on the field to show a pending Cancel would be wrong without any test failing.

The transfer loop already has what it needs to judge the field. Only the polling thread asks for the stop, and it records that in `askedToStop`. A snapshot taken while `askedToStop` is false must show no stop, and one taken after it became true must show one. There is no window in which either answer is acceptable, because `s` is read on the same thread that sets the variable. I therefore compare the two directly, before the block that sends the request.

Take a snapshot with `currentFile` equal to 2 while `askedToStop` is still false. Under the present lines the loop sends the request and goes round again, whatever the flag says. Under the new lines the flag must be false in that snapshot, and in the next one it must be true. If it is still false then, `bad` becomes "a stop asked for is not shown" and the polling ends.

The comparison is needed in several loops, so it becomes a small function, `StopFlagFault`, that takes a `ProgressSnapshot` and the expected state. Both snapshot types derive from that struct, so one function serves both records. It returns a text and not a bool because the loops collect their first fault in the string `bad`, and the reason should appear in the failure output. In the operation report loop, nobody asks for a stop, so the expected state there is simply false.

The loop alone cannot guarantee that a snapshot is taken after the request. The worker may finish between `RequestStop` and the next test of the loop condition, and the loop then ends without another view. So I also read one last snapshot after the existing closing expectations of the transfer test, and require both `stopRequested` and `finished` in it. At that point the result no longer depends on scheduling.

The second need is the link between the two records. I know from `CProgressRecord` that the location test's Cancel goes to the operation record, while the code that moves the data watches a transfer record, joined to the first by `FollowStopOf`. This is an atomic pointer read by one thread while another thread sets flags on the followed object. A file built with ThreadSanitizer is the natural place to exercise it.

In the new test for this, the worker makes the transfer record follow the operation record, and only then sets the operation's done count to 1. The polling thread waits for that count before it calls `operation.RequestStop()`. The order matters: both the count and the snapshot go through the record's lock, so once the polling thread has seen the count, the link is in place for it too. From then on both snapshots must show the stop, and I can apply the strict comparison to each of them.

Once the worker has seen the stop through the transfer record, it calls `operation.Reset(true)` and `transfer.Start`. `Start` clears the transfer record's own flag, which is exactly what makes it useful here, because the stop belongs to the operation record and must still be seen through the link. With the operation stopped and the transfer freshly started, `transfer.IsStopRequested()` must return true. After the join, the test ends the link with a null pointer, and the same call must return false, while the operation still reports its stop. That pins down that the stop is followed and not copied.

The third need is the race between a Cancel and a restart. `Restart` and `Reset(true)` both promise that a stop asked for so far stays in place. The comment on `ClearFlags` names the danger: a test-and-clear would lose a stop coming in between. Calling the functions one after the other on a single thread could never expose that mistake, so the test needs a worker that restarts the record continuously while another thread asks for the stop.

`StopOutlivesRestarts` does this for 200 rounds. Each round clears the stop, starts a worker that restarts in a loop, waits until at least one restart has happened, and then asks for the stop. The worker performs one more restart after it learns that the request was made, so every round contains at least one complete restart after the stop, whatever the scheduling. An implementation that always clears the flag would therefore fail in the first round. A test-and-clear version would fail only if the request lands inside its gap, which is why there are many rounds.

Consider one round on a transfer record with a total of 1024. The request sets the flag, a restart already in progress finishes, the final restart runs, and after the join `IsStopRequested()` must be true. If a restart stored a stale false over the flag, the final restart would keep that false, and the function would return false. The present tests have nothing that would notice this, since the polling thread in the transfer test sends its request to a worker that probably never restarts its record.

Timing should not make any of this fragile. The worker in the link test waits through `WaitFor`, so a broken link ends in a failed expectation after its limit and not in a hang. If a bad view ends the polling early, the polling thread still requests the stop before it joins the worker. The restart rounds use two atomics for their handshake, which avoids both sleeps and data races in the test itself, and the waiting thread yields while the worker starts.

The restart test also needs a counterpart, or a record that could never be cleared would satisfy it. After the rounds it calls a plain `Start` and a plain `Reset` and expects the stop to be gone from each record. Apart from that, the file needs `<atomic>` for the handshake and `ProgressRecord.h` for the base types that the helpers name directly. Its opening comment should mention the followed record and the restarts, since it currently speaks of a single record that is written, polled, stopped and waited for.

@@ -1,14 +1,17 @@
 // A worker thread writes a progress record while the dialog's thread polls
-// it, asks it to stop and waits for it to finish.  Also built with
-// ThreadSanitizer, which reports any unguarded access.
+// it, asks it to stop and waits for it to finish.  The stop must also reach
+// a record that follows the one asked, and outlive the worker's restarts.
+// Also built with ThreadSanitizer, which reports any unguarded access.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
 
 #include "OperationStatus.h"
+#include "ProgressRecord.h"
 #include "TransferStatus.h"
 
 namespace {
@@ -25,6 +28,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What is wrong with the stop flag of a snapshot, given whether the polling
+// thread had asked for a stop when it took it; empty when they agree.
+std::string StopFlagFault(const ProgressSnapshot &s, bool asked)
+{
+    if (s.stopRequested == asked)
+        return "";
+    return asked ? "a stop asked for is not shown" : "a stop is shown that nobody asked for";
+}
+
+// Asks for a stop while a worker keeps restarting the record; false once a
+// restart has lost the stop.
+template <class Restart>
+bool StopOutlivesRestarts(CProgressRecord &status, Restart restart)
+{
+    // A restart that tests the flag and then clears it loses only a stop that falls in between,
+    // so one round would seldom show it.
+    for (int round = 0; round < 200; ++round) {
+        status.ClearStop();
+        std::atomic<bool> restarting{false}, asked{false};
+        std::thread worker([&] {
+            while (!asked) {
+                restart();
+                restarting = true;
+            }
+            // At least one whole restart comes after the stop in every round.
+            restart();
+        });
+        while (!restarting)
+            std::this_thread::yield();
+        status.RequestStop();
+        asked = true;
+        worker.join();
+        if (!status.IsStopRequested())
+            return false;
+    }
+    return true;
 }
 
 TEST(ProgressThreads, TransferWorkerStopsOnRequest)
@@ -85,6 +126,9 @@
         else if (s.fileCount == kFiles && s.currentFile >= 1 &&
                  (s.percentDone < (s.currentFile - 1) * 25 || s.percentDone > s.currentFile * 25))
             bad = "percentage " + std::to_string(s.percentDone) + " outside file " + std::to_string(s.currentFile);
+        // Only this thread asks for the stop, so the flag has to agree with askedToStop.
+        if (bad.empty())
+            bad = StopFlagFault(s, askedToStop);
         if (!askedToStop && s.currentFile >= 2) {
             status.RequestStop();
             askedToStop = true;
@@ -104,6 +148,10 @@
     EXPECT_TRUE(sawStop);
     EXPECT_LT(bytesMoved, kFiles * kFileBytes);
     EXPECT_EQ(status.GetBytesDone(), bytesMoved);
+    // The worker may end before the loop takes a view after the request, so one is taken here.
+    CTransferStatus::Snapshot last = status.GetSnapshot();
+    EXPECT_TRUE(last.stopRequested);
+    EXPECT_TRUE(last.finished);
 }
 
 TEST(ProgressThreads, OperationReportGrowsWhileTheDialogReadsIt)
@@ -135,6 +183,8 @@
             bad = "a report line was cut";
         else if (s.doneCount > s.totalCount)
             bad = "done beyond the total";
+        if (bad.empty())
+            bad = StopFlagFault(s, false);
         lastLength = s.reportText.size();
         (void)status.GetPercentDone();
         (void)status.GetStatusText();
@@ -151,4 +201,69 @@
     EXPECT_EQ(status.GetPercentDone(), 100);
 }
 
+// The location test's Cancel goes to the operation record, while the worker
+// watches the transfer record that follows it.
+TEST(ProgressThreads, OperationStopReachesTheTransferThatFollowsIt)
+{
+    constexpr std::uint32_t kBytes = 4096, kBlock = 512;
+    COperationStatus operation;
+    CTransferStatus transfer;
+    operation.Reset();
+    transfer.Start(kBytes);
+
+    bool sawStop = false, heldAfterRestart = false;
+    std::thread worker([&] {
+        // The link is made before the done count that the polling loop waits for.
+        transfer.FollowStopOf(&operation);
+        operation.SetTotalCount(2);
+        transfer.SetBytesDone(kBlock);
+        operation.SetDoneCount(1);
+        sawStop = WaitFor([&] { return transfer.IsStopRequested(); });
+        // Start clears the transfer's own flag only; the operation's stop still counts.
+        operation.Reset(true);
+        transfer.Start(kBytes);
+        heldAfterRestart = transfer.IsStopRequested();
+        operation.SetFinished();
+    });
+
+    std::string bad;
+    bool askedToStop = false;
+    while (bad.empty() && !operation.IsFinished()) {
+        COperationStatus::Snapshot o = operation.GetSnapshot();
+        CTransferStatus::Snapshot t = transfer.GetSnapshot();
+        bad = StopFlagFault(o, askedToStop);
+        if (bad.empty())
+            bad = StopFlagFault(t, askedToStop);
+        if (!askedToStop && o.doneCount >= 1) {
+            operation.RequestStop();
+            askedToStop = true;
+        }
+    }
+    // As above: a bad view must not leave the worker waiting.
+    if (!bad.empty())
+        operation.RequestStop();
+    worker.join();
+    EXPECT_EQ(bad, "");
+    EXPECT_TRUE(askedToStop);
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(heldAfterRestart);
+    // The stop is followed, not copied: it goes with the link.
+    transfer.FollowStopOf(nullptr);
+    EXPECT_FALSE(transfer.IsStopRequested());
+    EXPECT_TRUE(operation.IsStopRequested());
+}
+
+TEST(ProgressThreads, StopHoldsWhileTheWorkerRestartsTheRecord)
+{
+    CTransferStatus transfer;
+    EXPECT_TRUE(StopOutlivesRestarts(transfer, [&] { transfer.Restart(1024); }));
+    COperationStatus operation;
+    EXPECT_TRUE(StopOutlivesRestarts(operation, [&] { operation.Reset(true); }));
+    // A plain start drops the old stop.
+    transfer.Start(1024);
+    EXPECT_FALSE(transfer.IsStopRequested());
+    operation.Reset();
+    EXPECT_FALSE(operation.IsStopRequested());
+}
+
 }  // namespace
